Reading the plug-in's settings costs more than it needs to. `gGlobal.Initialize()` reads them afresh on every call. A server address or time-out that is set in the environment or the registry is fetched with two system calls and a heap block, however short it is, and trimming then makes a further copy of the text. Make reading a setting of ordinary length cheaper on both counts. Settings of unusual length must still be read in full. Which values are accepted, and the text they yield, must stay exactly as today.

The main panel's observer calls `gGlobal.Initialize()`, and the contract of that function is to read the registry again each time. The cost of one setting read is therefore paid on every call, so I want to cut the work inside the read and leave the re-reading itself alone.

Both readers follow the same ask-then-fetch pattern. `EnvironmentText` calls `GetEnvironmentVariableW` with a null buffer to learn the size, allocates a vector, and calls again for the text. `RegistryText` does the same with `RegQueryValueExW`: the first query returns type and size, the second fills a vector. The values in question are a server address and a number of seconds, which are nearly always short. The size query and the heap block are thus wasted on almost every value that is found. A missing value already costs only one call, so the saving is in the found case.

The direct remedy is to offer a stack buffer on the first call. I choose 256 UTF-16 units, named by one constant that both readers share. That is ample for an address or a time-out and small for a stack frame. Caching the values between calls would save more, but it would break the promise that `Initialize` reads again. Simply refusing longer text would change results, so the heap path has to remain as a fallback for text that does not fit.

For the environment, the return value of `GetEnvironmentVariableW` has two meanings. When the text fits, it is the length without the terminator; when it does not, it is the required size including the terminator. A result below 256 therefore means that the buffer holds the text. Anything larger is exactly the size that the existing vector code expects, so that code can stay as it is. Take the value `120`. Today the first call returns 4 and the second returns 3. With the stack buffer the only call returns 3, and the text is `120` again. A value of 255 units still fits, while one of 256 units returns 257 and takes the second call. A variable that is set but empty returns 0 and is still treated as not set.

For the registry, `RegQueryValueExW` answers `ERROR_MORE_DATA` when the buffer is too small and stores the needed byte count in `size`, so the fallback can allocate from that. A `REG_SZ` value `120` with its terminator is 8 bytes. Today that means a size query, a vector of 5 units and a second query. Afterwards it is one query into a 512-byte buffer that leaves `size` at 8, and the search over 4 units stops at the terminator. A text of 256 units plus terminator is 514 bytes, so it goes through a vector of 258 units and a second query.

The acceptance rules must not move. The type still has to be `REG_SZ` or `REG_EXPAND_SZ`, and a value of zero bytes is still not found. I check both after the last query, because by then the type and size belong to the data actually read. Registry strings need not be terminated, so the search has to be bounded by the bytes returned and not rely on a terminator. If a long value grows between the two queries, the second one fails and the value counts as not found, as it does now.

Trimming has a smaller version of the same waste. `Trimmed` takes its argument by value and then erases from both ends, which shifts the characters, and `NormalizedAddress` copies its own parameter once more to call it. Taking both by const reference and returning a single `substr` leaves one copy, of just the kept range. For ` 300 `, `first` is 1 and the last non-blank is at index 3, so the substring has length 3 and is `300` as before. Text made up of blanks still returns the empty string early, and the loop that drops trailing slashes is unaffected.

Tests should pin the boundary rather than the speed. Addresses of 255 and 256 units, and one well beyond that, should come back whole from the environment and from a registry key of the test's own. An unterminated `REG_SZ` value, a value of another type and an empty value are worth checking too, since the rewritten query now handles them in one place.

@@ -30,26 +30,34 @@
 }
 
 // A setting's text with its blanks trimmed; empty counts as not set.
-std::wstring Trimmed(std::wstring text) {
+std::wstring Trimmed(const std::wstring& text) {
   const wchar_t* blanks = L" \t\r\n";
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::wstring::npos) return std::wstring();
-  text.erase(0, first);
-  text.erase(text.find_last_not_of(blanks) + 1);
-  return text;
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
 // Blanks around the address and the trailing "/" go: the calls append paths
 // that begin with "/".
-std::wstring NormalizedAddress(std::wstring address) {
-  address = Trimmed(address);
+std::wstring NormalizedAddress(const std::wstring& text) {
+  std::wstring address = Trimmed(text);
   while (!address.empty() && address.back() == L'/') address.pop_back();
   return address;
 }
 
+// Stack room for a setting's text, in UTF-16 units: text that fits is read
+// with one system call, longer text with a second one into a heap block.
+constexpr DWORD kSettingUnits = 256;
+
 bool EnvironmentText(const wchar_t* name, std::wstring& text) {
-  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  wchar_t local[kSettingUnits];
+  // The text's length when it fits, else the size it needs with terminator.
+  const DWORD needed = GetEnvironmentVariableW(name, local, kSettingUnits);
   if (needed == 0) return false;
+  if (needed < kSettingUnits) {
+    text.assign(local, needed);
+    return true;
+  }
   std::vector<wchar_t> value(needed);
   const DWORD got = GetEnvironmentVariableW(name, value.data(), needed);
   if (got == 0 || got >= needed) return false;
@@ -64,22 +72,24 @@
       ERROR_SUCCESS)
     return false;
   const HKEY key = owner.Get();
-  bool found = false;
+  wchar_t local[kSettingUnits];
+  std::vector<wchar_t> longer;
+  const wchar_t* value = local;
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-    std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = size;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &read) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      const size_t units = std::min<size_t>(read / sizeof(wchar_t), value.size() - 1);
-      text = std::wstring(value.data(), std::find(value.data(), value.data() + units, L'\0'));
-      found = true;
-    }
+  DWORD size = sizeof(local);
+  LONG status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(local), &size);
+  if (status == ERROR_MORE_DATA) {
+    // size is now the number of bytes the value needs.
+    longer.resize(size / sizeof(wchar_t) + 1);
+    value = longer.data();
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(longer.data()),
+                              &size);
   }
-  return found;
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
+    return false;
+  text.assign(value, std::find(value, value + size / sizeof(wchar_t), L'\0'));
+  return true;
 }
 
 // Copies text into a fixed buffer, cut to fit with its terminator.
